On X11, the modifier keys held while the application starts are recognised only by the modifier row that the server lists them under. Alt counts under Mod1 and Super counts under Mod4. On a keyboard setup that binds an Alt or Super key to Mod2, Mod3 or Mod5 instead, holding that key at launch is reported as nothing held. Such a key should count as option or command at launch, as it does on a conventional setup. Num Lock and AltGr must still count as no modifier, and keys that already give a flag must keep it.

At launch, modifiersHeldAtLaunch asks the server for its modifier mapping and passes the held key codes to flagsFromHeldKeys. That function translates purely by position: each of the eight mapping rows has one entry in kFlags, and a held key gets the flag of its row. The rows for Mod1 and Mod4 give option and command, while Mod2, Mod3 and Mod5 have 0. This matches the usual X assignment, but X does not fix what Mod1 to Mod5 mean. A user can bind Super to Mod3, and the table then throws the key away.

Take a Super key with key code 133 that the server lists only under Mod3. With 133 held, the present lines find it in that row, combine flags with 0 and return 0, so the launch looks as if no modifier were down. I want ModifierFlag::command, 0x100000, in that case. The information that is missing is the key's symbol, which the server gives through the core keyboard mapping request. The file already uses xcb for its other queries, so this needs no new library.

The simplest idea is to put flags into the zero entries of kFlags, but that is wrong. Mod2 usually carries Num Lock and Mod5 usually carries AltGr, and the existing tests expect key codes 77 and 92 to give 0. A row number alone cannot tell a rebound Super from AltGr. I therefore leave flagsFromHeldKeys as a pure translation of its two arguments, with the same results, and add the symbol lookup beside it, used only by modifiersHeldAtLaunch.

The second question is which keys the lookup should cover. I restrict it to held keys that are listed in the mapping and get no flag from their row. If every held key were judged by both row and symbol, a Super key bound to Mod1 would report option and command together, where today it reports option. Skipping keys that already have a flag keeps today's answer for them. A Super key that is in no modifier row at all also stays uncounted, because the server does not treat it as a modifier.

Only the four symbols for left and right Alt and Super are translated, and any other symbol gives 0. For example, AltGr with key code 92 under Mod5 normally carries the symbol 0xfe03, which is none of the four, so it gives 0 before and after. I read the first symbol of the key, which is the unshifted one. An Alt key often has Meta as its shifted symbol, and that must not decide the result.

The lookup is a blocking round trip, like the other server queries. It is made once for each mapping slot that holds a held key without a flag, so a launch with no modifier down, or with only Alt under Mod1 or Super under Mod4, sends no extra request. Holding AltGr costs one request per slot it occupies, which is acceptable once at start-up. Key code 0 fills unused slots and is skipped before anything is sent.

Failure should never lose what is already known. If the reply is null, or carries no symbols, the key simply adds no flag, and the flags found by row are still returned. The reply has to be freed in each pass of the loop, since xcb leaves it to the caller. The held key codes are now read once into a local variable, so that both translations work on the same snapshot. The fallback to Qt's own modifier query, for when there is no mapping, remains as it is.

The existing checks on flagsFromHeldKeys should go on passing, since only a comment changes there. The new behaviour depends on a live server, so a test would need an X server with a changed modifier mapping. It should pin down that a held Super under Mod3 gives command, that a held Alt under Mod3 gives option, that AltGr under Mod5 gives 0, and that a Super key under Mod1 still gives option alone.

@@ -28,11 +28,58 @@
 
 namespace {
 
+// The X protocol's values for the keysyms of the Alt and Super keys.
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+
 // Null without a GUI application or when Qt is not running on X11, and every xcb query below then
 // gives up.
 xcb_connection_t *x11Connection() {
     auto *application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return application ? application->connection() : nullptr;
+}
+
+quint64 flagFromKeysym(xcb_keysym_t keysym) {
+    switch (keysym) {
+    case kAltLeft:
+    case kAltRight:
+        return ModifierFlag::option;
+    case kSuperLeft:
+    case kSuperRight:
+        return ModifierFlag::command;
+    default:
+        return 0;
+    }
+}
+
+// The flags of held Alt and Super keys that the server binds to a modifier without a flag of its
+// own. For example, Super under Mod3 gives command, while AltGr under Mod5 gives nothing.
+quint64 flagsFromHeldKeysyms(const std::set<std::uint32_t> &held,
+                             const DesktopKeyboardState::ModifierMapping &mapping) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return 0;
+    quint64 flags = 0;
+    for (const auto &keyCodes : mapping) {
+        for (const std::uint32_t keyCode : keyCodes) {
+            if (keyCode == 0 || !held.contains(keyCode))
+                continue;
+            // A key that already has a flag by its place in the mapping keeps that one.
+            if (DesktopKeyboardState::flagsFromHeldKeys({keyCode}, mapping) != 0)
+                continue;
+            const auto cookie = xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keyCode), 1);
+            auto *reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+            if (!reply)
+                continue;
+            // The first keysym is the one the key gives without Shift.
+            if (xcb_get_keyboard_mapping_keysyms_length(reply) > 0)
+                flags |= flagFromKeysym(xcb_get_keyboard_mapping_keysyms(reply)[0]);
+            std::free(reply);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -48,6 +95,8 @@
                                             0,
                                             ModifierFlag::command,
                                             0};
+    // A key under an index with 0 gets no flag here. At launch, flagsFromHeldKeysyms judges it by
+    // its keysym instead.
     quint64 flags = 0;
     for (std::size_t modifier = 0; modifier < mapping.size(); ++modifier) {
         for (const std::uint32_t keyCode : mapping[modifier]) {
@@ -86,8 +135,10 @@
 
 quint64 DesktopKeyboardState::modifiersHeldAtLaunch() const {
     // At launch no key event has arrived yet: the keys held are asked of the server.
-    if (const auto mapping = modifierMapping())
-        return flagsFromHeldKeys(keyCodesHeld(), *mapping);
+    if (const auto mapping = modifierMapping()) {
+        const std::set<std::uint32_t> held = keyCodesHeld();
+        return flagsFromHeldKeys(held, *mapping) | flagsFromHeldKeysyms(held, *mapping);
+    }
     // Off X11, or when the mapping query fails, Qt's own query of the modifier state is used
     // instead.
     return flagsFromQtModifiers(QGuiApplication::queryKeyboardModifiers());
